The domain vocabulary tests confirm only part of what the catalogue takes over from each domain's declaration: its name and its method catalogue rank. A report name, a fragment prefix or a report rank that went wrong on the way would pass unnoticed. The install order is checked by its length alone, so two swapped domains would pass as well.

Please extend the tests to cover the remaining names and the report's ranks and progress, the actual order of installation, the membership and order of the report's ranked sequences, and the lookup of every catalogue code and its name.

A domain declares its names and ranks in a `DomainIdentity`, and the catalogue copies them into the `DomainDescription` that the rest of the program reads. The first test walks all the descriptions, but it compares just two fields with the declaration, `name` and `methodCatalogueRank`. Everything else in the copy is taken on trust.

That matters because a copy written field by field is easy to leave incomplete. A new rank can be added to the identity and to the description while the assignment between them is forgotten. The description then keeps its default of -1, which means that the domain is not written in that sequence. The program would still build and run, and the report would probably just lack a section.

Take a domain that declares a `methodologyRank` of 4 while its description still holds -1. Today the loop compares the name and the method catalogue rank, both of which agree, and the test passes. With the wider comparison, the check of `methodologyRank` sees -1 against 4 and fails, with the domain's code in the trace and the rank's name in the message.

The names need a little more care than the ranks. `reportName` and `reportStage` are plain copies, so I compare them directly. `methodListName`, `fragmentPrefix` and `placeholderLetters` may be left empty, in which case the domain's name or its code stands in for them. The headers document that fallback on both structures, but they do not say whether the catalogue fills it in while copying or leaves it to the reader.

I don't want the test to decide that question. A small helper, `nameOr`, applies the fallback to both sides before they are compared. If the identity's prefix is empty and the code is "HS", the check passes whether the description holds an empty text or "HS", and it fails if the description holds "HW". A bare equality would be simpler, but it could reject a catalogue that resolves the default early, which is perfectly legitimate.

Four ranks place a domain in the report: methodology, result tables, assessment and the union of dates. I need them in two tests, so I put them in one table, `kReportRanks`, which pairs the description's member with the identity's member and adds a name for messages. Pointers to members suit this well, because `orderedBy` already takes its rank in that form. `reportProgress` stays out of the table, since it is a percentage and not a place in a sequence, and it gets a comparison of its own.

The install order has a different weakness. The test collects the codes that `installOrder()` returns and compares only their number with the catalogue's. The order is the whole point of that function, because every fresh database should number its sample rows alike, and yet the order itself is never looked at.

Suppose three domains carry the install ranks 1, 2 and 3, and `installOrder()` returns them as 1, 3, 2. The present check compares 3 with 3 and passes. The new one compares the list 1, 3, 2 with the sorted list 1, 2, 3 and fails. It also catches a result of 1, 1, 3, where one domain appears twice and another is missing, which a count cannot see.

For the expected list I reuse `install`, which the loop above has already filled with every domain's declared rank. Sorting it after the checks for -1 gives exactly the sequence that the install order has to follow. I considered `std::is_sorted` on the returned ranks alone, but it accepts equal neighbours, so the 1, 1, 3 result would slip through. Comparing whole lists is stricter and also prints both sequences when it fails. The length check stays as it is, because it gives the plainest message when a domain is dropped.

The report's sequences come from `orderedBy`, which leaves out the domains ranked -1 and orders the others. I add a test that goes through `kReportRanks`, gathers the codes ranked for each sequence straight from the catalogue, and compares them with the codes in the returned sequence. Both lists are sorted as text first, so this step concerns membership only. The order is checked separately, by looking up each returned code and confirming that the ranks do not decrease.

I keep those two steps apart because of ties. Nothing in the headers promises that two domains never share a report rank, and `orderedBy` does not say which of them comes first if they do. `rankedDomains` does promise the catalogue's order for equal ranks, so comparing the two functions directly is tempting, but that would impose one function's promise on the other. Ranks of 1, 2, 2, 5 therefore pass here, while 1, 5, 2 fails.

The last gap is the lookup by code. The comment above the existing lookup test explains that " hw " finds the same domain as "HW", and that "cs" finds the same as "CS", but that test works from a table of hand-picked codes. I add a test that takes every code from the catalogue and looks it up both as stored and in lower case between blanks. It compares the name and the order text with the domain's own declaration, so no wording has to be typed a second time and a new domain is covered as soon as it is registered.

The same test checks `domainName`, which these tests otherwise probably never call. For each domain it has to return the description's name, and for "XX" it has to return an empty text. I pass it the code exactly as stored, because its documentation, unlike that of `vocabularyOf`, says nothing about case or blanks, and the test should not promise more than that. I also check that the vocabulary found for "XX" has no name, since the header describes it as an empty one.

All of this relies on what the catalogue and vocabulary headers already state, so I expect the program to satisfy it unchanged. The vocabulary pointer is asserted before it is dereferenced in the new lookup test, just as the first loop does, and the install loop runs only after that first loop has asserted it for every domain. Two comments also need attention. The one saying that only the counts of the install order are compared would become false, so I reword it, and the opening comment should mention that the catalogue's copies are checked too.

@@ -1,7 +1,9 @@
 // Every domain of the catalogue declares what the registers, the method
 // catalogue and the test report call it; the lists the program shows are
 // made from these declarations, so a domain that forgets one would be
-// missing from them.
+// missing from them. The catalogue copies the names and ranks into its
+// descriptions, and the report's sequences are ordered by those copies, so
+// the copies are checked against the declarations too.
 #include "measure/kit/DomainVocabulary.h"
 #include "measure/kit/DomainCatalog.h"
 
@@ -12,7 +14,34 @@
 namespace {
 
 using tvx::measure::domainCatalog;
+using tvx::measure::domainName;
 using tvx::measure::vocabularyOf;
+
+// A name that a domain may leave empty, as its readers take it: an empty one stands for
+// `fallback`.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// One of the test report's ranks: the member of the catalogue's description and the member of the
+// domain's own declaration it is copied from.
+struct ReportRank {
+    const char* name;
+    int tvx::measure::DomainDescription::*described;
+    int tvx::measure::DomainIdentity::*declared;
+};
+
+const ReportRank kReportRanks[] = {
+    {"methodologyRank", &tvx::measure::DomainDescription::methodologyRank,
+     &tvx::measure::DomainIdentity::methodologyRank},
+    {"resultTableRank", &tvx::measure::DomainDescription::resultTableRank,
+     &tvx::measure::DomainIdentity::resultTableRank},
+    {"assessmentRank", &tvx::measure::DomainDescription::assessmentRank,
+     &tvx::measure::DomainIdentity::assessmentRank},
+    {"dateUnionRank", &tvx::measure::DomainDescription::dateUnionRank,
+     &tvx::measure::DomainIdentity::dateUnionRank},
+};
 
 // Walks the catalogue once, checking each domain's identity against its own description and
 // collecting both ranks, so a repeated rank shows up as soon as the second domain holding it is
@@ -30,6 +59,16 @@
         EXPECT_FALSE(i.name.isEmpty());
         EXPECT_EQ(d->name, i.name);
         EXPECT_EQ(d->methodCatalogueRank, i.methodCatalogueRank);
+        EXPECT_EQ(d->reportName, i.reportName);
+        EXPECT_EQ(d->reportStage, i.reportStage);
+        // These three may be left empty for the name or the code, so both sides are compared with
+        // that fallback applied.
+        EXPECT_EQ(nameOr(d->methodListName, d->name), nameOr(i.methodListName, i.name));
+        EXPECT_EQ(nameOr(d->fragmentPrefix, d->code), nameOr(i.fragmentPrefix, d->code));
+        EXPECT_EQ(nameOr(d->placeholderLetters, d->code), nameOr(i.placeholderLetters, d->code));
+        for (const ReportRank& rank : kReportRanks)
+            EXPECT_EQ(d->*rank.described, i.*rank.declared) << rank.name;
+        EXPECT_EQ(d->reportProgress, i.reportProgress);
         // The rank is checked before it is appended, so each domain is compared only with the
         // domains before it.
         EXPECT_FALSE(install.contains(i.installRank));
@@ -42,11 +81,17 @@
     EXPECT_FALSE(install.contains(-1));
     EXPECT_FALSE(catalogue.contains(-1));
     QStringList installed;
-    for (const tvx::measure::DomainDescription* d : domainCatalog().installOrder())
+    QList<int> installedRanks;
+    for (const tvx::measure::DomainDescription* d : domainCatalog().installOrder()) {
         installed << d->code;
-    // Only the counts are compared: the install order must hold as many domains as the catalogue,
-    // so none is dropped from it.
+        installedRanks << d->vocabulary->identity.installRank;
+    }
+    // The install order must hold as many domains as the catalogue, so none is dropped from it.
     EXPECT_EQ(installed.size(), domainCatalog().all().size());
+    // It must also follow the declared ranks: 1, 3, 2 fails, and so does 1, 1, 3, where one domain
+    // stands in the place of another.
+    std::sort(install.begin(), install.end());
+    EXPECT_EQ(installedRanks, install) << installed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DomainVocabularyTest, EveryDomainNamesItselfInEveryRegister)
@@ -83,6 +128,32 @@
         ASSERT_NE(d->vocabulary, nullptr);
         EXPECT_FALSE(d->vocabulary->reportMethod.method.trimmed().isEmpty());
         EXPECT_FALSE(d->vocabulary->reportMethod.conditions.trimmed().isEmpty());
+    }
+}
+
+// Membership and order are checked apart, because the catalogue does not say which of two domains
+// of equal rank comes first in a report sequence.
+TEST(DomainVocabularyTest, EveryReportSequenceHoldsTheDomainsRankedForItInTheOrderOfTheirRanks)
+{
+    for (const ReportRank& rank : kReportRanks) {
+        SCOPED_TRACE(rank.name);
+        QStringList expected;
+        for (const tvx::measure::DomainDescription* d : domainCatalog().all())
+            if (d->*rank.described != -1)
+                expected << d->code;
+        QStringList sequence = domainCatalog().orderedBy(rank.described);
+        QList<int> ranks;
+        for (const QString& code : sequence) {
+            const tvx::measure::DomainDescription* d = domainCatalog().find(code);
+            ASSERT_NE(d, nullptr) << code.toStdString();
+            ranks << d->*rank.described;
+        }
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        // Sorted as text, the two lists differ only when a domain is missing, repeated or out of
+        // place in the sequence.
+        expected.sort();
+        sequence.sort();
+        EXPECT_EQ(sequence, expected);
     }
 }
 
@@ -127,6 +198,26 @@
         for (const QString& field : d->vocabulary->dueDate.ratioFields)
             EXPECT_TRUE(d->positionOutputs.contains(field)) << field.toStdString();
     }
+}
+
+// Takes every code from the catalogue and compares the words found with the domain's own
+// declaration, so a new domain is covered without typing its texts here.
+TEST(DomainVocabularyTest, EveryCatalogueCodeFindsItsOwnWordsAndName)
+{
+    for (const tvx::measure::DomainDescription* d : domainCatalog().all()) {
+        SCOPED_TRACE(d->code.toStdString());
+        ASSERT_NE(d->vocabulary, nullptr);
+        const QString typed = QStringLiteral(" %1 ").arg(d->code.toLower());
+        for (const QString& code : {d->code, typed}) {
+            const tvx::measure::DomainVocabulary& found = vocabularyOf(code);
+            EXPECT_EQ(found.identity.name, d->vocabulary->identity.name) << code.toStdString();
+            EXPECT_EQ(found.registers.order, d->vocabulary->registers.order) << code.toStdString();
+        }
+        EXPECT_EQ(domainName(d->code), d->name);
+    }
+    // A code that is no domain has no name either way.
+    EXPECT_TRUE(domainName(QStringLiteral("XX")).isEmpty());
+    EXPECT_TRUE(vocabularyOf(QStringLiteral("XX")).identity.name.isEmpty());
 }
 
 // Lookup ignores case and surrounding blanks: " hw " finds the same domain as "HW", and "cs" the
